The compiled tests can only use the program folder and media fixtures whose locations were fixed at build time. Running them against a packaged program, or against fixtures kept elsewhere, means building them again. Let SEGMORA_TEST_PROGRAM_DIR and SEGMORA_TEST_FIXTURE_DIR name other folders when the tests run; unset or empty, the build's folders stay in use. A relative path, a missing folder, or a named program folder without Profiles/ must stop with an error that names the variable. Packaged files may be read-only, so the files in a test's private copy must be writable by their owner.

Both folders are compile-time constants today. The `TempProgramFolder` constructor passes `QStringLiteral(SEGMORA_PROGRAM_DIR)` straight to `copyTree`, and `fixture` puts `SEGMORA_FIXTURE_DIR` in front of the requested name. Nothing at run time can influence either value, so a test executable is tied to the folders it was built with. That is fine for everyday work in a build tree, but it rules out checking an unpacked package with the same executables, or sharing one set of generated fixtures between several builds.

Environment variables suit this best. The test executables are QtTest programs, so a command-line option would have to be taken out of the arguments before QtTest parses them, and that would probably touch the main function of every test. A parameter on `TempProgramFolder` or `fixture` would push the choice into every caller and change the declared interface. A variable is read where the constant is used now, so a call such as `fixture("frames.mp4")` in the keyframe tests keeps compiling as it is.

I put the common rules in one helper, `folderFromEnvironment`, which takes the variable name and the built-in folder. If the variable is unset or empty, it returns the built-in string untouched, so a normal run gets the same paths as now. Treating empty like unset matters because scripts and CI settings often pass a variable through without a value, and an empty folder would otherwise turn `/frames.mp4` into a path at the file system root.

A relative path is refused instead of being resolved. At least one media test calls `QDir::setCurrent`, so a relative fixture folder could mean one place at the start of a run and another place later. Making it absolute on first use would only help if that first use always came before the change of folder, which is hard to guarantee. Asking for an absolute path is a small burden on whoever sets the variable, and the error says exactly that.

A folder that does not exist must also be an error. `copyTree` walks its source with a `QDirIterator`, and an iterator over a missing folder simply yields nothing. A mistyped program folder would therefore produce an empty private copy and a string of unrelated failures. Throwing `std::runtime_error` matches how the constructor already reports a temporary folder that cannot be created, and including the variable name and its value makes the cause plain.

The program folder needs one more check. An existing folder can still be the wrong one, and the likeliest mistake is to name the executable's folder of an installation, where the shipped profiles live in a separate data folder. `TempProgramFolder` hands out a portable context, in which the program folder holds everything, so `programFolderToCopy` requires a `Profiles` folder inside a named folder. I skip this check when the folder is the built-in one, so that an ordinary build is not suddenly held to a new rule.

Permissions are the less obvious part. `copyTree` gives each target exactly `info.permissions()`, which keeps scripts executable but also copies a missing write bit. Packages may well hold their files read-only, and the tests do overwrite copied files: the preferences tests write `Preferences.ini` through `writeFile`. Adding `QFileDevice::WriteOwner` to the copied permissions solves this in one place. Clearing the problem in `writeFile` instead would miss the files that the program itself saves during a test. The source is never changed, since the permissions are set on the target.

Take a packaged `Preferences.ini` with mode 0444. Under the present lines its copy is 0444 as well, and opening it for writing fails for an ordinary user. Under the new lines the copy is 0644, so the test can replace it. A script with mode 0555 becomes 0755 and stays executable, while a file that is already 0644 keeps that mode.

For fixtures, suppose `SEGMORA_TEST_FIXTURE_DIR` is `/srv/media/`. Today the variable has no effect and `fixture("frames.mp4")` returns the path under `SEGMORA_FIXTURE_DIR`. With the new lines it returns `/srv/media/frames.mp4`, because `QDir::cleanPath` drops the trailing slash before the separator is appended. That matters for tests that compare the opened path with the result of `fixture` as text, where a doubled slash could cause a false mismatch. If the value is `media`, the call throws and names the variable. A fixture file that is absent from an existing folder still just gives a path, so callers that check `QFile::exists` themselves keep working.

A test should pin down that unset and empty variables give the built-in folder, that a trailing slash disappears, and that relative and missing folders throw. For the program folder it should name a small tree holding `Profiles` and a read-only file, then confirm that the copy can be overwritten, and that the same tree without `Profiles` is refused. Such a test has to restore the variables afterwards, since both are read at each use and would otherwise affect later test functions.

@@ -7,13 +7,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace segmora::test {
 namespace {
 
+// Environment variables that name other folders than the build's own, so that compiled tests can
+// run against a packaged program or against fixtures kept elsewhere.
+constexpr const char* programDirVariable = "SEGMORA_TEST_PROGRAM_DIR";
+constexpr const char* fixtureDirVariable = "SEGMORA_TEST_FIXTURE_DIR";
+
+// The folder named by an environment variable, without a trailing slash, or builtIn when the
+// variable is unset or empty. A relative path throws, because tests may change the current folder
+// and the path would then name another place. A missing folder throws too, so that a mistyped path
+// is reported here and not as some missing file later on.
+QString folderFromEnvironment(const char* variable, const QString& builtIn) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return builtIn;
+    if (QDir::isRelativePath(named))
+        throw std::runtime_error(std::string(variable) + " must be an absolute path: " +
+                                 named.toStdString());
+    if (!QFileInfo(named).isDir())
+        throw std::runtime_error(std::string(variable) + " names no existing folder: " +
+                                 named.toStdString());
+    return QDir::cleanPath(named);
+}
+
+// The program folder that tests get a copy of. A folder named by the environment must hold
+// Profiles/, as a portable program folder does; the bin folder of an installation does not.
+QString programFolderToCopy() {
+    const QString builtIn = QStringLiteral(SEGMORA_PROGRAM_DIR);
+    const QString folder = folderFromEnvironment(programDirVariable, builtIn);
+    if (folder != builtIn && !QFileInfo(folder + QStringLiteral("/Profiles")).isDir())
+        throw std::runtime_error(std::string(programDirVariable) +
+                                 " names a folder without Profiles/: " + folder.toStdString());
+    return folder;
+}
+
 // Copies every file and folder below from, hidden ones included, to the same relative place under
-// to. Each file keeps its permissions so scripts stay executable. A failed copy throws, and
+// to. Each file keeps its permissions so scripts stay executable, and its owner may write to it
+// even where the source is read-only, because tests change the copies. A failed copy throws, and
 // QFile::copy also fails when the target file already exists.
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -29,7 +65,7 @@
             QDir().mkpath(QFileInfo(target).absolutePath());
             if (!QFile::copy(source, target))
                 throw std::runtime_error("cannot copy " + source.toStdString());
-            QFile(target).setPermissions(info.permissions());
+            QFile(target).setPermissions(info.permissions() | QFileDevice::WriteOwner);
         }
     }
 }
@@ -41,7 +77,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     // Each object holds a fresh copy of the program folder, which is removed with the temporary
     // folder.
-    copyTree(QStringLiteral(SEGMORA_PROGRAM_DIR), m_dir.path());
+    copyTree(programFolderToCopy(), m_dir.path());
 }
 
 QString TempProgramFolder::path() const {
@@ -60,7 +96,9 @@
 }
 
 QString fixture(const QString& name) {
-    return QStringLiteral(SEGMORA_FIXTURE_DIR) + QLatin1Char('/') + name;
+    const QString folder =
+        folderFromEnvironment(fixtureDirVariable, QStringLiteral(SEGMORA_FIXTURE_DIR));
+    return folder + QLatin1Char('/') + name;
 }
 
 // Fails the test on any warning that starts "libmpv <word> (" unless what follows the bracket is
